When one of the worker tests that talk to the fake server fails, the output gives the failed expression and little else. A wait that times out on in_flight() == 1 does not say whether the call never arrived, had already been answered, or was still queued in the worker. Such failures depend on timing and may not repeat on a second run. A failure in any of these tests should also report what the server received, how many calls were open, and which threads the worker had at that moment. Passing tests should print nothing extra.

These tests share one pattern: submit a value, wait until the fake or the worker reaches some state, then check. The wait is a `QVERIFY` around `wait_until`, which returns only a bool. When the time runs out, Qt prints the source text of the expression and that it returned FALSE. The state that would explain the failure, held by `fake` and `w`, is destroyed when the test function returns.

That matters here because one symptom has several causes. In the test that submits 10 for `light.desk`, the first wait is for `in_flight() == 1`. If it fails, the worker may never have started a thread, the client may have failed before it reached the server, or the call may have come and gone between two polls. These point to different parts of the program, and today the output is the same for all three. Since they depend on scheduling, running the test again may not reproduce the failure.

I want one small object per test that prints this state if the test has failed. `QTest::currentTestFailed()` is already true when a failed `QVERIFY` or `QCOMPARE` returns from the function, so a destructor can check it. This covers each check after the declaration, including a wrong request count, and leaves the checks as they are. I call the class `FailureReport` and give it references to the fake and the worker.

The obvious alternative is `QVERIFY2` with a description built from the same state. Depending on the Qt version, the statement and the description are arguments of a single call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait has run and show the state from before it, which would mislead. It would also have to be repeated at every check. A `cleanup()` slot does not work either, because by then the local fake and worker are gone.

The position of the declaration matters. Locals are destroyed in reverse order, so the report has to come right after `Worker w`. Its destructor then runs first, while queued values and threads are still as the failed check left them. Declared before the worker, it would run after the worker's destructor and read a dead object. The comment on the class states this, since nothing else would stop someone from moving the line.

For the worker, I print whether it is idle, how many threads are alive, and which indexes have a thread. The tests use indexes 0 to 3, so trying those four with `has_thread` is enough. For the server, I print the number of requests, the number in flight and the peak, then one line per request with method, path and body. The recorded `Authorization` header stays out, as it explains nothing about merging or ordering. The time since the report was created is there too, because the bounds of the waits stretch on a loaded machine. It helps to tell a wait that ran out from a value that was wrong straight away.

Take the failed wait for `in_flight() == 1` again. Under the present lines the output is that expression and FALSE. With the report, `requests: 0, in flight: 0` next to a busy worker means the call has not reached the server yet. `requests: 1, in flight: 0` means it arrived and its delay was already over, so the wait missed it. The second case points at the test's timing rather than at the worker.

The test with two clients is another example. It waits for `max_in_flight() == 2` after submitting for `light.a` at index 0 and `light.b` at index 2. If the calls were serialised by mistake, the report would show `requests: 2` and `most at once: 1`, with both bodies in order of arrival. If index 2 never got going, only the request for `light.a` would be listed. Today both cases print the same failed expression.

A call may still be open while the report runs, so the numbers are not one consistent snapshot. I read the in-flight count and the worker's state before printing anything, which keeps the gap small, and I copy the request log once so that the count and the listed lines agree. The accessors take the locks they need, and a test holds none when it returns. The quit test has no local worker, so there I pass `_ha_worker()`, which is never destroyed and is safe to read at that point.

On a passing test, the destructor checks one flag and returns, so neither timing nor output changes. The class needs no test of its own. To check it by hand, I would set one expected count wrong for a moment and confirm that the report follows the failure, then restore the count. The report only adds warnings to a test that has already failed, so it cannot turn a pass into a failure or hide one.

@@ -26,6 +26,49 @@
 
 // A worker of our own per test, so idle times can be short and state starts clean.
 class Worker : public _HAWorker {};
+
+// When the test has failed, prints what the server received and where the worker stands: the
+// failed check itself names little more than its expression. Declare it right after the worker.
+// A failed check returns from the test at once, and this must read the worker before the
+// worker's own destructor shuts it down.
+class FailureReport {
+ public:
+  FailureReport(const FakeHomeAssistant& fake, const _HAWorker& worker) : _fake(fake), _worker(worker) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    // All state is read before anything is printed, since a call may still be open and end
+    // meanwhile.
+    const int in_flight = _fake.in_flight();
+    const bool idle = _worker.idle();
+    const int live = _worker.live_threads();
+    QStringList with_thread;
+    for (int idx = 0; idx < kIndexes; ++idx) {
+      if (_worker.has_thread(idx)) with_thread << QString::number(idx);
+    }
+    const auto reqs = _fake.requests();
+    const auto elapsed = std::chrono::steady_clock::now() - _start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+
+    qWarning("failed %lld ms after the start", static_cast<long long>(ms));
+    qWarning("worker: %s, live threads: %d, indexes with a thread: %s", idle ? "idle" : "busy", live,
+             qPrintable(with_thread.isEmpty() ? QString("none") : with_thread.join(", ")));
+    qWarning("server: requests: %d, in flight: %d, most at once: %d", int(reqs.size()), in_flight,
+             _fake.max_in_flight());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      qWarning("request %d: %s %s %s", int(i), reqs[i].method.c_str(), reqs[i].path.c_str(), reqs[i].body.c_str());
+    }
+  }
+
+ private:
+  static constexpr int kIndexes = 4;  // the tests submit to indexes 0 to 3
+
+  const FakeHomeAssistant& _fake;
+  const _HAWorker& _worker;
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 class TestHaWorker : public QObject {
@@ -58,6 +101,7 @@
     fake.set_delay_ms(400);
     auto c = client_for(fake);
     Worker w;
+    const FailureReport report(fake, w);
     w.submit(0, {"light.desk"}, "brightness", 10, c);
     // The first call must have reached the server before the others are submitted, or they could
     // replace the 10 and leave a single request.
@@ -78,6 +122,7 @@
     FakeHomeAssistant fake;
     auto c = client_for(fake);
     Worker w;
+    const FailureReport report(fake, w);
     w.submit(1, {"light.c", "light.a", "light.b"}, "color_temp", 0, c);
     QVERIFY(wait_until([&] { return fake.requests().size() == 3; }, 5000));
     const auto reqs = fake.requests();
@@ -97,6 +142,7 @@
     auto c0 = client_for(fake);
     auto c2 = client_for(fake);
     Worker w;
+    const FailureReport report(fake, w);
     w.submit(0, {"light.a"}, "brightness", 50, c0);
     w.submit(2, {"light.b"}, "brightness", 50, c2);
     // Polls the recorded peak instead of the current count, so a short overlap between two polls
@@ -110,6 +156,7 @@
     FakeHomeAssistant fake;
     auto c = client_for(fake);
     Worker w;
+    const FailureReport report(fake, w);
     w.set_idle_timeout(0.05);
     w.submit(3, {"light.a"}, "brightness", 100, c);
     QVERIFY(wait_until([&] { return fake.requests().size() == 1; }, 3000));
@@ -133,6 +180,7 @@
     fake.set_delay_ms(300);
     auto c = client_for(fake);
     Worker w;
+    const FailureReport report(fake, w);
     w.submit(0, {"light.a"}, "brightness", 1, c);
     QVERIFY(wait_until([&] { return fake.in_flight() == 1; }, 3000));
     w.submit(0, {"light.a"}, "brightness", 2, c);  // dropped by the shutdown
@@ -151,6 +199,7 @@
     FakeHomeAssistant fake;
     fake.set_delay_ms(200);
     auto c = client_for(fake);
+    const FailureReport report(fake, _ha_worker());
     _ha_worker().submit(0, {"light.a"}, "brightness", 1, c);
     QVERIFY(wait_until([&] { return fake.in_flight() == 1; }, 3000));
     QVERIFY(_stop_service_workers(5000));
